The hex compare tool lets the user move to the previous or next differing row, but it offers no way to go straight to a known byte offset. In a large file that means hunting with the scroll bar. Add a tool bar command that asks for an offset, in hexadecimal or decimal, and brings both views to its row. The status line should then name the offset and show the byte each file has there. It should also say when the text is no offset or lies past the end of both files. The command needs a shown result with rows, and stepping through differences must keep its own position.

The tool bar in setupUI offers Previous and Next beside the compare button, and both step from one differing row to another. The only handler that sends the two views to a given row is the one for diffVisited, and that row is picked by the controller. A user who already knows an offset, for example from a format description or a crash message, has nowhere to type it.

The cost grows with the file. The tool is meant for files of up to 128 GiB, and BinaryHexView documents that one step of its scroll bar can then stand for several rows. Dragging the bar to an exact row is hopeless at that size, and arrow keys are only practical over short distances.

Most of what is needed exists already. scrollToRow on BinaryHexView makes a row current and brings it to the middle of the view, and the diffVisited handler calls it on both views because each marks its own current row. I move that loop, with its reason, into scrollBothToRow so that the new command and the difference steps share it. The views show 16 bytes per row, so the row is the offset divided by kViewRowBytes.

I consider routing the request through BinaryCompareController, as Previous and Next do, but going to an offset is purely a matter of the view. The controller already exposes what is needed: source for each side and rowCount. A new request and signal there would only carry a number out and back. The position in the list of differences therefore stays where it was, and the next step continues from the last visited difference, not from the offset. I think that is right for a first version, because looking something up should not lose the user's place.

For the input I prefer a small dialog to a permanent field in the bar. The bar has to fit narrow windows, and a text field takes much more room than a button. The dialog is a QInputDialog shown with open, not a blocking call, so no nested event loop runs inside the click handler while a compare may be finishing. It deletes itself on close and is a child of the tool.

The number format needs a decision. A hex dump conventionally labels its rows in hexadecimal, and the offset column here is probably no exception, so plain digits are read as hexadecimal, with or without 0x. Other programs print decimal offsets, so a leading # switches to decimal. Guessing the base from the digits would be worse: 500 is valid in both bases and would silently go to the wrong place. The dialog's label states the rule.

Take a left file of 600 bytes and a right file of 400 bytes. Today neither 1F4 nor 500 can be entered anywhere. With the new command, 1F4 is 500 in decimal, and 500 divided by 16 gives row 31, so both views go to row 31 counted from zero. Entering #500 gives the same result. Entering 500 without the mark means 0x500, which is 1280 and past the end of both files, so the views stay put and the status line says so.

A row holds 16 bytes, and scrollToRow marks only the row. That leaves the user counting columns, so the status line repeats the offset and shows the byte on each side. In the example the right file ends at 400, so its part reads two dashes while the left part shows the byte at 500. readAt returns false for a range outside the file and for a read that comes up short, so a file that has shrunk since it was opened also gives dashes instead of an invented value.

The bound is the size of the longer file, not the row count. With two files of 20 bytes the last row covers offsets 16 to 31, but only 16 to 19 exist. A check against rowCount would accept 31 and highlight a row without such a byte. Comparing with the larger of the two sizes refuses 20 and everything above it, and still accepts an offset that only one of the files reaches.

Text that is not a number, an empty field and a negative number all give no offset. The status line then quotes the text and the views do not move. The parsing reports success through the ok flag of toLongLong, so a number too large for 64 bits is refused in the same way and does not wrap round to some other row.

The button makes sense only when there are rows to go to. It starts disabled and follows resultChanged, being enabled when rowCount is above zero, so comparing two empty files disables it again. The sizes are read when the text is entered and not when the dialog opens, because a running compare can replace the result in between. During a run an earlier result can still be explored, although the run's next progress text will probably replace what the command wrote in the status line.

The dialog starts with the offset of the first row on screen, taken from the left view. With row 40 on top it proposes 0x280, which is 640. This shows the expected notation by example and lets the user change a few digits to move nearby. Both views scroll together, so either would normally do for this.

The new button needs an icon that survives a theme switch. setThemedIcon stores the picture's name on the button and refreshThemedIcons fetches it again for everything below a widget, so refreshTheme needs one more call and no new member. I use binary.png, the picture the tool table already gives the hex compare, so no new resource is needed. The comment above the first refreshTheme call speaks of buttons created with empty icons and of all three buttons, so it has to name the three it means. The new texts also need entries in the translation files, which still has to be checked.

A test should compare two files of different lengths, enter an offset through the dialog, and check currentRow on both views and the status text. It should cover the same offset in both notations, an offset that only the longer file reaches, the first offset past the longer file, and text that is no number. It should also check that the button is disabled before the first result and that currentDiff is unchanged after going to an offset.

@@ -3,7 +3,9 @@
  * Clicks and path texts go to the controller as requests to run, cancel or step, and its signals
  * come back to set the button text, wait cursor, status line, title and both hex views. The views
  * read from the controller's sources and scroll together through one shared guard flag. Dropped
- * files only fill the path fields, and a compare starts through onCompare.
+ * files only fill the path fields, and a compare starts through onCompare. Going to an offset is
+ * handled here without the controller: it moves both views and leaves the current difference as
+ * it is.
  */
 #include "content/BinaryCompareWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +28,68 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How many bytes one row of the hex views shows.
+constexpr qint64 kViewRowBytes = 16;
+
+// The offset that `text` names: hexadecimal, with or without 0x, or decimal after a leading #, so
+// 1F4, 0x1F4 and #500 are the same one. Nothing for a text that is no number, or a negative one.
+std::optional<qint64> offsetFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool decimal = trimmed.startsWith(QLatin1Char('#'));
+    bool ok = false;
+    const qint64 offset = decimal ? trimmed.mid(1).toLongLong(&ok, 10) : trimmed.toLongLong(&ok, 16);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// An offset as it is shown to the user, in a form that offsetFromText reads back.
+QString offsetText(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The byte at `offset` as two hex digits, or two dashes where the file has none.
+QString byteText(const BinaryFileSource& source, qint64 offset)
+{
+    uchar byte = 0;
+    if (!source.readAt(offset, &byte, 1))
+        return QStringLiteral("--");
+    return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The scroll link would move the second view by itself, but each view marks its own current row,
+// so both have to be told.
+void scrollBothToRow(const PerSide<BinaryHexView*>& views, qint64 row)
+{
+    for (BinaryHexView* view : views)
+        view->scrollToRow(row);
+}
+
+// Asks for an offset in a dialog over `tool`, starting from `suggested`, and hands the text to
+// `entered` unless the user cancels. It returns at once: a compare may end while the dialog is
+// open, and no nested event loop should be running in the tool then.
+void askForOffset(QWidget* tool, qint64 suggested, const std::function<void(const QString&)>& entered)
+{
+    auto* dialog = new QInputDialog(tool);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(trText("Go to offset"));
+    dialog->setLabelText(trText("Offset in hexadecimal, or in decimal after a #:"));
+    dialog->setTextValue(offsetText(suggested));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, tool, entered);
+    dialog->open();
+}
+
+} // namespace
 
 BinaryCompareWidget::BinaryCompareWidget(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +135,37 @@
     connect(prevButton, &QToolButton::clicked, this, &BinaryCompareWidget::onPrevDiff);
     nextButton = addUnderIconButton(toolBar, trText("Next"), false, QIcon(), trText("Next difference"));
     connect(nextButton, &QToolButton::clicked, this, &BinaryCompareWidget::onNextDiff);
+    toolBar->addSeparator();
+    QToolButton* goToButton = addUnderIconButton(toolBar, trText("Go to"), false, QIcon(), trText("Go to offset"));
+    // Remembers the picture's name on the button, from which refreshTheme fetches it again.
+    setThemedIcon(goToButton, QStringLiteral("binary.png"));
+    // There is nowhere to go before the first result, nor in a result without rows.
+    goToButton->setEnabled(false);
+    connect(&controller, &BinaryCompareController::resultChanged, goToButton, [this, goToButton]() {
+        goToButton->setEnabled(controller.rowCount() > 0);
+    });
+    auto goToOffset = [this](const QString& text) {
+        const std::optional<qint64> offset = offsetFromText(text);
+        if (!offset) {
+            setStatus(trText("\"%1\" is not an offset").arg(text));
+            return;
+        }
+        // Asked for only now, as a new result may have come while the dialog was open. The sizes
+        // decide and not the row count, since the last row may be only partly filled.
+        const BinaryFileSource& left = controller.source(Side::Left);
+        const BinaryFileSource& right = controller.source(Side::Right);
+        if (*offset >= std::max(left.size(), right.size())) {
+            setStatus(trText("Offset %1 is past the end of both files").arg(offsetText(*offset)));
+            return;
+        }
+        scrollBothToRow(views, *offset / kViewRowBytes);
+        // The views mark the whole row, so the status line tells the exact byte.
+        setStatus(trText("Offset %1: left %2, right %3")
+                      .arg(offsetText(*offset), byteText(left, *offset), byteText(right, *offset)));
+    };
+    connect(goToButton, &QToolButton::clicked, this, [this, goToOffset]() {
+        askForOffset(this, views[Side::Left]->topRow() * kViewRowBytes, goToOffset);
+    });
     layout->addWidget(toolBar);
 
     auto* paths = new QHBoxLayout;
@@ -119,8 +215,8 @@
     frame.setStatusLabel(new QLabel(trText("Ready"), this));
     layout->addWidget(frame.statusLabel());
 
-    // Gives the buttons their first icons, as they were created with empty ones. It uses all three
-    // buttons and the frame, so it cannot run earlier.
+    // Gives the compare, previous and next buttons their first icons, as they were created with
+    // empty ones. It uses these three and the frame, so it cannot run earlier.
     refreshTheme();
     setupUnderIconToolBar(frame.toolBar());
     keepUnderIconToolBarFitted(frame.toolBar(), this);
@@ -132,6 +228,8 @@
     prevButton->setIcon(themedIcon(QStringLiteral("prev_diff.png")));
     nextButton->setIcon(themedIcon(QStringLiteral("next_diff.png")));
     frame.refreshIcons();
+    // The go-to button, which got its icon by name.
+    refreshThemedIcons(this);
 }
 
 void BinaryCompareWidget::setStatus(const QString& text)
@@ -161,10 +259,7 @@
     });
     connect(&controller, &BinaryCompareController::resultChanged, this, &BinaryCompareWidget::showResult);
     connect(&controller, &BinaryCompareController::diffVisited, this, [this](qint64 row) {
-        // The scroll link would move the second view by itself, but each view marks its own
-        // current row, so both have to be told.
-        for (BinaryHexView* view : views)
-            view->scrollToRow(row);
+        scrollBothToRow(views, row);
     });
     // Passed on as this widget's own signal, which recordFinishedRuns listens to.
     connect(&controller, &BinaryCompareController::comparisonFinished, this,
